A page's message box that names a folder or data source can lose the end of its text. The formatted text is cut at a fixed size that leaves little room beyond the longest language string, so a long folder path combined with a long translated sentence drops the last words, or even the end of the path. The box should show the complete text whatever the length of the argument, because the end of the sentence often tells the user what to do. Messages without an argument, and those that already fit, must look as they do now.

PageMessage loads a language string, formats it into the local array text and hands that array to MessageBoxA. The array holds kLngStringSize + 128 characters. A string look-up writes at most kLngStringSize bytes, which is 255 including the terminating NUL, so the array has 383 bytes and room for 382 characters of text. The extra 128 bytes are all that is set aside for the argument beyond the longest possible string.

That allowance is too small for the arguments these pages are likely to pass. A database folder in this program lives in a 260-byte buffer and an ODBC data source name in one of 301 bytes, and both are natural things to name in a message. Since snprintf respects the size it is given, nothing is overrun, but whatever does not fit is dropped without a sign. PageMessage ignores the return value of snprintf, which is exactly the number that would reveal the loss.

Take a string of 160 characters that contains one %s, with a folder path of 240 characters. The text around the placeholder is 158 characters, so the full message needs 398. The present code stores 382 of them and the box ends 16 characters early, probably in the middle of the closing sentence. If the placeholder stands at the very end of the string, the 16 missing characters come off the path itself, and the user reads a folder name that does not exist. With the new code the measured length is 398, the buffer gets 399 bytes, and the box shows all 398 characters. A 60-character string with a 20-character argument gives 78 characters both before and after.

The simplest remedy would be a larger array, for instance one sized from the data source length. I prefer not to do that, because it only moves the limit and ties this shared function to the field sizes of one record. The function accepts any text as its argument, so the size should follow from the text. snprintf already reports the needed length when it is called with a null buffer and size 0, so I can measure first, allocate a std::string of that length plus one, and format into it. This keeps the same formatting function and therefore the same interpretation of the language strings.

I put this into a small helper, FormatPageMessage, in the unnamed namespace, so PageMessage is left with loading the string and showing the box. The helper returns its own copy of the text. The loaded string sits in one of the shared slots, and the copy is complete before MessageBoxA starts to pump messages, so a later look-up that reuses the slot cannot disturb the open box. The local array gives the same protection today, and I want to keep it.

The case without an argument needs care. At present such a string goes through "%s", so a percent sign in it stays literal. The helper returns the string unformatted when argument is null, which gives the same result: a string reading "50% full" is shown exactly like that. A missing language string comes back as an empty text, and formatting it still gives an empty text, with or without an argument. If snprintf reports a negative length, I return the bare string, since an unfilled sentence still tells the user more than an empty box.

The extra byte in the allocation is for the NUL that snprintf writes. The string is then resized to the measured length, so its size matches what the box shows. The only other needs are the <string> header, included directly because this code now uses std::string itself, and a sentence in the leading comment that describes the helper. The signature, the caption, the flags and the return value of PageMessage stay as they are, so callers need no change.

A test should pin down the boundary: totals of 382 and 383 characters must both arrive whole, as must a much longer one. It should also check that a string with a percent sign and no argument is shown unchanged. As the text ends in a modal box, such a test probably has to find the window by its caption, read its static control and then close it.

@@ -2,6 +2,7 @@
 #include "db_page_common.h"
 
 #include <cstdio>
+#include <string>
 
 #include "db_pages.h"
 #include "db_pages_ids.h"
@@ -18,7 +19,8 @@
 // boxes, around one shared DbPagesSheet. InitProfilePage posts kMsgSetPageTitle back to the page,
 // and CommonProfilePageMessage answers it through the sheet's set_title. DestroyProfilePage undoes
 // the picture's subclassing when the page goes. BoldLabel, run over a page's child windows, gives
-// the bold font to group boxes and passes over other controls.
+// the bold font to group boxes and passes over other controls. FormatPageMessage builds the text of
+// a message box, as long as its string and argument make it.
 BOOL CALLBACK BoldLabel(HWND child, LPARAM lparam) {
   char cls[16] = "";
   GetClassNameA(child, cls, sizeof cls);
@@ -28,6 +30,22 @@
   const bool group = lstrcmpiA(cls, "Button") == 0 && (style & 0x0F) == BS_GROUPBOX;
   if (group) vxh::SwitchFontToBold(GetParent(child), GetDlgCtrlID(child), reinterpret_cast<HFONT>(lparam));
   return TRUE;
+}
+
+// The text of a page's message box: the string as it is when there is no argument, so a percent
+// sign in it stays literal, else the string formatted with the argument. The length is measured
+// before anything is written, because a folder or data source name can be longer than the sentence
+// around it, and a cut text would lose its end.
+std::string FormatPageMessage(const char* format, const char* argument) {
+  if (!argument) return format;
+  const int length = snprintf(nullptr, 0, format, argument);
+  // Negative when the text cannot be formatted; the bare string still tells the user something.
+  if (length < 0) return format;
+  // One character more for the NUL that snprintf writes; the resize takes it off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), format, argument);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -112,14 +130,9 @@
 }
 
 int PageMessage(HWND page, WORD text_id, UINT flags, const char* argument) {
-  char text[kLngStringSize + 128];
-  const char* format = LoadLngString(text_id, 0);
-  // Without an argument the string goes through %s, so a percent sign in it stays literal.
-  if (argument)
-    snprintf(text, sizeof text, format, argument);
-  else
-    snprintf(text, sizeof text, "%s", format);
-  return MessageBoxA(page, text, kMessageCaption, flags);
+  // A copy of its own, so a look-up that reuses the slot while the box is open cannot change it.
+  const std::string text = FormatPageMessage(LoadLngString(text_id, 0), argument);
+  return MessageBoxA(page, text.c_str(), kMessageCaption, flags);
 }
 
 }  // namespace vxlog
